Tidy the strip and rate arrow checks in the progress bar tests. Checking a few strip quads takes a block of separate field comparisons, with positions collected apart from the texture values, so it is hard to see what one quad should be. The arrow checks repeat the same scratch array, fixed height and room argument, and the calls expecting no arrows compare only a count, so a failure does not show the places returned. Each expectation should read as one statement per quad or arrow call. Keep every existing check; completing a partly checked quad is welcome.

The halfway strip case checks three quads in two different forms. Four x values go into a vector named got and are compared with 58, 58, 62, 62, and then six EXPECT_FLOAT_EQ lines check u0 and u1 of each quad. To learn what the tip quad should be, I have to take the second and third entries of got and join them with two lines further down. The full strip case uses a third form, with direct comparisons of x0, x1 and u1 on quads[1].

The arrow test has a similar problem. The loop declares a 64-element array, calls UiCtlProgressArrowPlaces with height 16 and room 64, and builds a vector from the result. The checks after the loop declare the array again and repeat the height on every call, and all but the one about the caller's room repeat 64 as well. Only count, text width and sometimes the rect or the room carry meaning, and they are buried among constant arguments.

I want two small local helpers, because the two repetitions have different shapes. ExpectStatQuad takes a strip, a quad index, the two x edges and the two texture columns. ArrowPlaces makes the call with height 16 and returns the places as a vector, with a room of 64 unless the caller gives another. Both belong in the anonymous namespace next to the image constants, since nothing outside this test needs them.

For the texture values I prefer columns to u coordinates. The present lines already write 5.0f / 16 and 9.0f / 16, so the reader thinks in columns and the division is noise. ExpectStatQuad divides by STAT_IMAGE.width, which is 16, so columns 5 and 9 give the same expected floats as today. The comparison stays EXPECT_FLOAT_EQ for u and exact for x, so no tolerance gets wider.

Take fraction 0.5 on BAR, which runs from x 10 to 110. The boundary is 60 and the tip is 4 wide, so the tip quad spans 58 to 62 with columns 5 to 9. Today that fact needs two entries of got and two float checks. With the helper it is ExpectStatQuad(strip, 1, 58, 62, 5, 9), and the neighbours are 10 to 58 with columns 0 to 5, and 62 to 110 with columns 9 to 16.

Stating whole quads adds three comparisons that these cases lack today: the left edge of the first halfway quad, the right edge of the last one, and the start column of the cut tip at fraction 1. All three follow from the header's description of the strip. The filled quad starts at the rect's x0, the empty quad covers the rest, and a tip cut only at the right edge keeps its first column, 5. The cut tip therefore reads 108 to 110 with columns 5 to 7. The ASSERT_EQ checks on strip.count must stay in front of the helper calls, because the helper indexes quads without checking the count itself.

A helper has one drawback: gtest reports the line inside it rather than the caller's line. I put a SCOPED_TRACE with the quad index in ExpectStatQuad, and the printed expected values tell the halfway case from the full one. ArrowPlaces does not have this problem, because it only returns a value and each EXPECT_EQ stays in the test body.

ArrowPlaces should size its vector to maxArrows and then resize it to the returned count. Building a vector from a raw array and an unchecked count would read past the array if the function ever returned too much, whereas resize pads with zeros and the comparison fails cleanly. It also means that the check with room for three arrows passes a buffer of exactly three floats, so a memory checker could notice a fourth write. For that check I keep comparing only the size with 3, since the header promises a limit there and I do not want to assert more about the positions.

For the narrow rect with count 5 and text width 40, the present code asserts a return of 5 and then compares 0, 10, 20, 30, 40. Comparing the returned vector with those five values covers both length and content, so the separate ASSERT_EQ is no longer needed. If the function returned four places, today's assertion would print 4 against 5 and stop; the vector comparison would print both lists. Counts 6 and -6 become comparisons with an empty vector, which likewise show any unexpected places.

The checks for count 0 and INT32_MIN use the same rect, height and room as the loop, so they fit the case table as two rows with an empty list. The loop's trace then names them by count and text width. I considered adding a rect to each row to absorb the narrow cases too, but that would rewrite the whole table for three checks, and their comment about five arrows fitting reads better beside them. UiCtlProgressArrowPlaces itself does not change, so what needs confirming is that each previous input still has a matching check.

@@ -13,6 +13,26 @@
 constexpr FrameRect BAR{10, 0, 110, 16};
 constexpr UiCtlProgressImage STAT_IMAGE{16, 16, 5, 4};
 constexpr UiCtlProgressImage ACTION_IMAGE{256, 16, 180, 186};
+
+// Checks quad `index` of a STAT_IMAGE strip: its edges exactly, its texture
+// span given as image columns.
+void ExpectStatQuad(const UiCtlProgressStrip& strip, uint32_t index, float x0, float x1,
+                    float column0, float column1) {
+  SCOPED_TRACE(testing::Message() << "quad " << index);
+  const UiCtlProgressQuad& quad = strip.quads[index];
+  EXPECT_EQ(quad.x0, x0);
+  EXPECT_EQ(quad.x1, x1);
+  EXPECT_FLOAT_EQ(quad.u0, column0 / STAT_IMAGE.width);
+  EXPECT_FLOAT_EQ(quad.u1, column1 / STAT_IMAGE.width);
+}
+
+// The places of arrows 16 high, with room for maxArrows of them.
+std::vector<float> ArrowPlaces(const FrameRect& rect, int32_t count, float textWidth,
+                               uint32_t maxArrows = 64) {
+  std::vector<float> xs(maxArrows);
+  xs.resize(UiCtlProgressArrowPlaces(rect, count, 16, textWidth, xs.data(), maxArrows));
+  return xs;
+}
 
 TEST(UiCtlProgress, TheFillBoundaryPerValueAndMaximumStaysInTheFrame) {
   struct Case {
@@ -57,21 +77,13 @@
   // Halfway along a 16-high bar the 4-column tip is 4 wide round the boundary.
   UiCtlProgressStrip strip = UiCtlProgressBuildStrip(BAR, 0.5f, STAT_IMAGE);
   ASSERT_EQ(strip.count, 3u);
-  const std::vector<float> got{strip.quads[0].x1, strip.quads[1].x0, strip.quads[1].x1,
-                               strip.quads[2].x0};
-  EXPECT_EQ(got, (std::vector<float>{58, 58, 62, 62}));
-  EXPECT_FLOAT_EQ(strip.quads[0].u0, 0);
-  EXPECT_FLOAT_EQ(strip.quads[0].u1, 5.0f / 16);
-  EXPECT_FLOAT_EQ(strip.quads[1].u0, 5.0f / 16);
-  EXPECT_FLOAT_EQ(strip.quads[1].u1, 9.0f / 16);
-  EXPECT_FLOAT_EQ(strip.quads[2].u0, 9.0f / 16);
-  EXPECT_FLOAT_EQ(strip.quads[2].u1, 1);
+  ExpectStatQuad(strip, 0, 10, 58, 0, 5);
+  ExpectStatQuad(strip, 1, 58, 62, 5, 9);
+  ExpectStatQuad(strip, 2, 62, 110, 9, 16);
   // Full: the tip is cut at the right edge, its texture alike.
   strip = UiCtlProgressBuildStrip(BAR, 1.0f, STAT_IMAGE);
   ASSERT_EQ(strip.count, 2u);
-  EXPECT_EQ(strip.quads[1].x0, 108);
-  EXPECT_EQ(strip.quads[1].x1, 110);
-  EXPECT_FLOAT_EQ(strip.quads[1].u1, 7.0f / 16);
+  ExpectStatQuad(strip, 1, 108, 110, 5, 7);
 }
 
 TEST(UiCtlProgress, TheStatFillSourcePerSkinAndColour) {
@@ -138,6 +150,8 @@
     std::vector<float> xs;
   };
   const Case cases[] = {
+      {0, 0, {}},                 // no count: none
+      {INT32_MIN, 0, {}},         // the lowest count: none
       {3, 0, {125, 135, 145}},    // from centre + 15
       {3, 40, {140, 150, 160}},   // from centre + (40 + 20) / 2
       {-2, 0, {85, 75}},          // ending at centre - 15
@@ -148,22 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.textWidth);
-    float xs[64];
-    const uint32_t n = UiCtlProgressArrowPlaces(rect, c.count, 16, c.textWidth, xs, 64);
-    EXPECT_EQ(std::vector<float>(xs, xs + n), c.xs);
+    EXPECT_EQ(ArrowPlaces(rect, c.count, c.textWidth), c.xs);
   }
   // A count whose arrows run past the edge stops there.
   const FrameRect narrow{0, 0, 60, 16};
-  float xs[64];
   // Five fit from the left edge (right - 6 w); a sixth would start past it.
-  ASSERT_EQ(UiCtlProgressArrowPlaces(narrow, 5, 16, 40, xs, 64), 5u);
-  EXPECT_EQ(std::vector<float>(xs, xs + 5), (std::vector<float>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(UiCtlProgressArrowPlaces(narrow, 6, 16, 40, xs, 64), 0u);
-  EXPECT_EQ(UiCtlProgressArrowPlaces(narrow, -6, 16, 0, xs, 64), 0u);
+  EXPECT_EQ(ArrowPlaces(narrow, 5, 40), (std::vector<float>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(ArrowPlaces(narrow, 6, 40), std::vector<float>{});
+  EXPECT_EQ(ArrowPlaces(narrow, -6, 0), std::vector<float>{});
   // Never more than the caller's room.
-  EXPECT_EQ(UiCtlProgressArrowPlaces(rect, 12, 16, 0, xs, 3), 3u);
-  EXPECT_EQ(UiCtlProgressArrowPlaces(rect, 0, 16, 0, xs, 64), 0u);
-  EXPECT_EQ(UiCtlProgressArrowPlaces(rect, INT32_MIN, 16, 0, xs, 64), 0u);
+  EXPECT_EQ(ArrowPlaces(rect, 12, 0, 3).size(), 3u);
 }
 
 }  // namespace
